The test of a start without the page, when the saved profile file is broken, only checks that the start is refused. It does not check why, so a refusal for some other reason, such as a missing key, would pass too. The tests should show that the start is refused over the broken file and names it, leaves the file as it is, and goes on once the file is mended.

The present lines treat the two readers of a broken profile differently. For `provider_profile_load`, the test asserts a refusal and then checks that `broken.error()` contains `provider-profile.json`. For the start itself there is only `EXPECT_FALSE(unattended_start_request(recorder.app()))`, which accepts a refusal of any kind. `unattended_start_request` has several reasons to refuse, a missing required field among them, and the API key is one of those fields. The three lines before the assertion put no key in the store. If nothing earlier in the test does so either, which I still have to check, a start that mistook the broken file for no profile would be refused for its missing key, and the test would pass.

So the existing assertion needs two things: a usable key in the store, and a look at the error text. With `save_keys("vdz-key")` in front, the missing key is ruled out as the cause. Checking the text alone would already reject the key message, but having the key there also makes the plain refusal meaningful. I use the same `HasSubstr("provider-profile.json")` as the load check and do not compare the whole message, because the rest of it probably holds a path and a parser's wording that this test has no business fixing.

One broken text is thin evidence, so I also want a separate test that runs through several. The profile reader promises an error naming the file for anything that holds no JSON object, which gives three useful contents: an object cut short, an empty file, and valid JSON of another type. The array `["rack-7"]` matters because it parses without error, so a reader that only caught syntax errors would let it through. After each refusal the test reads the file back and compares it with what was written, since a start nobody watches must not overwrite something the user may want to repair.

The same test then mends the file by hand and starts again. With `{"nodeName":"rack-7","providerBaseUrl":""}` the request must carry `--node-name` with `rack-7` and `--api-key` with `vdz-key`, which shows that an earlier refusal does not stick. The empty `providerBaseUrl` is deliberate: the version check is skipped for a blank address, so the successful start contacts no platform and the test needs no simulator. I write the file directly and do not go through `provider_profile_save`, because how a save treats a broken file is a separate question.

As an example, suppose the start reported `请填写 API 密钥` over a broken file. The bare `EXPECT_FALSE` accepts that, while the sharper check fails because the text does not name the file. An error that does name `provider-profile.json` passes both. Only expectations change here, and `save_keys`, `flag_value` and the file helpers already do all that is needed. I expect these checks to hold with the program as it stands, because they follow from what the profile reader promises.

@@ -203,6 +203,30 @@
   // with an empty value.
   EXPECT_EQ(flag_value(request->args, "--provider-base-url"), "<absent>");
   EXPECT_TRUE(platform.recorded_requests().empty());
+}
+
+// A usable key is in the store throughout, so a refusal here is never about a missing key.
+TEST_F(UnattendedStart, ABrokenSavedProfileHoldsTheStartBackUntilItIsMended) {
+  save_keys("vdz-key");
+  const auto file = data_directory() / "provider-profile.json";
+  // An object cut short, an empty file, and valid JSON that is no object.
+  const std::string broken_contents[] = {"{\"nodeName\":", "", "[\"rack-7\"]"};
+  for (const auto& content : broken_contents) {
+    SCOPED_TRACE(content);
+    testing::write_file(file, content);
+    const auto refused = unattended_start_request(recorder.app());
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("provider-profile.json"));
+    // What the user wrote stays there to be repaired.
+    EXPECT_EQ(testing::read_file(file), content);
+  }
+
+  // The blank provider API leaves the version check out, so no simulator is needed.
+  testing::write_file(file, R"({"nodeName":"rack-7","providerBaseUrl":""})");
+  const auto request = unattended_start_request(recorder.app());
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(flag_value(request->args, "--node-name"), "rack-7");
+  EXPECT_EQ(flag_value(request->args, "--api-key"), "vdz-key");
 }
 
 TEST_F(UnattendedStart, ManagedSettingsWinOverTheSavedOnesAndASaveKeepsThem) {
@@ -263,7 +287,11 @@
   const auto broken = run("provider_profile_load", json::object());
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error(), HasSubstr("provider-profile.json"));
-  EXPECT_FALSE(unattended_start_request(recorder.app()));
+  // With a key in the store, the start too is refused for the broken file, not for a missing key.
+  save_keys("vdz-key");
+  const auto request = unattended_start_request(recorder.app());
+  ASSERT_FALSE(request);
+  EXPECT_THAT(request.error(), HasSubstr("provider-profile.json"));
 }
 
 }  // namespace
